The benchmark's plain CSV and text files break when a cell holds a line break. The CSV field is left unquoted, and the text row splits in two. A tab inside a text cell also adds a column. The program's own export handles these cells, so the reported count of differing lines is misleading. The plain files should keep such cells intact, as the program's format does.

The plain side of this benchmark is meant to write the same cells as the program's export, only by the simplest means. For CSV, `csvField` returns the text untouched unless it contains a comma or a quote, so a line break alone never causes quoting. For the text format the row loop writes `s` straight to the stream, with a tab as separator and CR LF at the end of each row. A tab or a line break inside a cell is therefore indistinguishable from the file's own structure. The exporter's contract in `core/gridexport.h` differs on both points: CSV quotes a field that holds a line break, and tab-separated text turns tabs and line breaks inside a cell into spaces.

Take a remark of "rework", a line feed, then "urgent". Under the present CSV code it goes out bare, so a reader sees the record end after "rework" and a stray record begin with "urgent". With the new condition the field is written in quotes with the line feed kept inside. In the text file the same remark splits one row into two today, whereas `textField` writes "rework urgent" on a single line. The text case matters most for the report: if the two files are compared line by line, as I expect, one split row shifts every row below it, and nearly all of them count as different although their cells agree. Generated data probably holds no such remarks, but a database passed with `--db` may well do so.

I put the rule in the plain writer rather than making the comparison tolerant of split rows. The plain file itself is malformed, and a smarter comparison would only hide that. I also don't want to borrow the exporter's byte functions, because the baseline would then no longer be independent of the code it is measured against. A small `holdsLineBreak` check serves both formats, and `textField` returns the string unchanged when there is nothing to replace, so ordinary cells avoid the extra copy.

Both line feed and carriage return have to count, since either can end a line for a reader. In `textField` each character becomes its own space, so a CR LF pair gives two spaces. Whether the exporter gives one or two for that pair still has to be checked; if it gives one, that single row is reported as different, but the rows after it stay aligned. The footer can keep its present expression, because it holds only formatted sums, which contain no tab or line break.

The added scans are part of `plainExport`, so the plain time probably rises slightly, and the ratio falls a little with it. I consider that fair, as the exporter has to examine its cells for the same characters. A check should use a row whose remark holds a tab, a line feed and a CR LF pair, and confirm that the text file has one line for that row with the right number of columns, and that the CSV field is quoted. A remark with only a comma or a quote should give the same CSV field as today.

@@ -52,8 +52,26 @@
     return v.toString();
 }
 
+bool holdsLineBreak(const QString &s) {
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// A cell of the text file: a tab or a line break inside it would start a new column or row, so
+// each of these characters becomes a space.
+QString textField(const QString &s) {
+    if (!s.contains(QLatin1Char('\t')) && !holdsLineBreak(s))
+        return s;
+    QString line = s;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A cell of the CSV file: quoted, its quotes doubled, when it holds a comma, a quote or a line
+// break.
 QString csvField(const QString &s) {
-    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')))
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !holdsLineBreak(s))
         return s;
     return QLatin1Char('"') + QString(s).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
@@ -115,7 +133,7 @@
     while (q.next()) {
         for (int c = 0; c < 11; ++c) {
             const QString s = shown(q.value(at[c]), kShapes[c], grouped);
-            out << (c ? separator : QString()) << (kind == Kind::Csv ? csvField(s) : s);
+            out << (c ? separator : QString()) << (kind == Kind::Csv ? csvField(s) : textField(s));
         }
         out << "\r\n";
         sums[0] += q.value(at[7]).toDouble();
